At the command prompt only D uses the second character. A caller who types "?D" still has to answer the help question, and M, X, B and F can only flip a setting, so a caller's script that does not know the current state may turn off what it wanted on. Let a letter after ? or H go straight to that command's help, with the usual help dialogue if there is no such file. Let + and - after M, X, B or F ask for on or off, and tell the caller the resulting state even if nothing changes. Bare letters must work as they do now.

RunCommand receives two characters, but the cases for help and for the switches drop the second one. `?` and `H` call ShowHelp with only the call, `M` and `X` call ToggleGraphics and ToggleExpert the same way, and `B` and `F` do likewise with their scan toggles. The comment at `D` says outright that it is the one command that uses the second character. The input is therefore already read and delivered, and what is missing is a meaning for it in these cases.

The switches are where this matters most. ToggleGraphics looks at `call.state.ansi` and always sets the opposite, and ToggleExpert does the same with the expert flag. A person at the keyboard reads the message and presses the letter again if the result is wrong. A script in the caller's terminal program usually just sends characters, and with a pure toggle it cannot ask for a known state.

Take a caller who is already in expert mode and sends "X+". Today the `+` is ignored, ToggleExpert prints "Expert Mode OFF", clears the flag and saves the user file, which is the reverse of what the characters suggest. With the new behaviour the wanted state is on, the message is "Expert Mode ON", and the flag stays set. Nothing has changed in the record in that case, so there is no reason to write the file.

Graphics works the same way. With `call.state.ansi` false, "M-" today sets it to true and prints the ON text. Afterwards it stays false and the caller gets "Graphics Mode OFF". With the flag false, "M+" turns it on just as a bare "M" does. The flag still has to be assigned before the message is printed, because the ON text carries its own @X0F, and that code should go out as a colour.

I put the decision into one small function, WantedState, which takes the option and the current value. `+` gives true, `-` gives false, and anything else gives the opposite of the current value. The last rule keeps compatibility: a bare letter arrives with a blank as its second character, and a stray second letter such as in "MX" goes on toggling as it does today. All four switches then share one reading of the option.

I considered `Y` and `N` or `1` and `0` instead of the signs. Letters are the poorer choice, because a letter in second place is now the name of a command after `?` and already means something to `D`. Plus and minus are printable ASCII, which is what the line input accepts, and they are unaffected by upper-casing. They also read naturally next to a command letter.

The `B` and `F` switches belong to another part of the door, and each exists only when the configuration selects something for it. I do not want to copy that check or its texts here. So the new SwitchScan compares the wanted state with the flag in the caller's record and calls the existing toggle only when they differ. If the toggle has a reason to refuse, it still gives its own answer. I assume that each toggle flips the same flag that BulletinScan and NewFilesScan read, which should be confirmed in its implementation.

When the scan already has the wanted state, the toggle must not run, yet silence would leave the caller unsure whether the command was taken. SwitchScan therefore prints a short line of its own, for example "Bulletin Scan already ON". For graphics and expert mode the ordinary ON and OFF texts are in this file and are true either way, so they serve as the confirmation and need no second wording.

For help, the part of ShowHelp that builds the TWHLP name and displays the file becomes ShowCommandHelp, and the question now calls it with `answer[0]`. The path is still built in one place, including the trimming of trailing blanks in the directory. The function also passes back the result of DisplayFile, which is true when the file could be opened, and the direct route needs that result.

With "?D" today, `D` is thrown away and the caller has to type it again at the question. In the new form ShowHelpFor sees a letter from A to Z, builds a name ending in \TWHLP-D, shows that file and finishes with the same two line feeds that close ShowHelp. The caller goes straight from the command to the text.

Two cases need a fallback. If the second character is not a letter, as in "??" or "?1", it does not name a command in the sense of this feature, and ShowHelp runs as before. If it is a letter without a help file, such as a mistyped one, ShowHelp runs too, so the caller gets a chance to choose again. The only trace of the failed attempt should be the line feeds printed before the file was tried, provided DisplayFile prints nothing for a missing file.

ShowHelp and RunCommand keep their signatures, because both are declared for the rest of the program. An optional letter parameter on ShowHelp would have needed a change to that declaration, so the direct route is a local function instead. Existing callers of RunCommand outside this file pass a blank as the second character for these commands, and a blank leads to the question or to the toggle, exactly as it does now.

Two comments need attention. The remark at `D` about being the only user of the second character becomes false, so it shrinks to what it says about `D` itself. The opening comment of the file explains what RunCommand is given, and it is the natural place to set out what the second character means after each command. A later reader can then see the whole rule without going through every case.

Tests should run each of the four switches with `+` and `-` from both starting states and check the resulting flag and text. For "X+" in expert mode, the user file should also be unchanged afterwards. For help, one case should show the file for `D` without consuming any further input, and others should check that "?1" and a letter without a file still reach the question. The blank option should be kept in the tests as the guard for the old toggling.

@@ -3,6 +3,10 @@
  * characters to RunCommand, whose result decides whether the menu is due again. The loop has no
  * exit of its own: G, Q, or a wait or print that finds the call over leaves it by throwing
  * CallEnd.
+ *
+ * The second character is an option: a letter after ? or H names the command to explain, + or -
+ * after M, X, B or F names the state wanted, and G after D logs off after the download. The other
+ * commands ignore it.
  */
 #include "door/command_loop.h"
 
@@ -31,28 +35,66 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The state a switch command leaves behind. '+' and '-' name it, so that a caller's script need
+// not know the present one; any other option, the blank of a bare letter included, toggles.
+bool WantedState(char option, bool current) {
+  if (option == '+') return true;
+  if (option == '-') return false;
+  return !current;
+}
+
 // The flag is set before the ON message is printed, so that the message's own @X0F already goes
 // out as a colour. Unlike expert mode, the change is not saved to the user file here.
-void ToggleGraphics(DoorCall& call) {
+void SwitchGraphics(DoorCall& call, char option) {
+  call.state.ansi = WantedState(option, call.state.ansi);
   if (call.state.ansi) {
-    call.state.ansi = false;
+    PrintText(call, "\n\n@X0FGraphics Mode ON\n");
+  } else {
     PrintText(call, "\n\nGraphics Mode OFF\n");
+  }
+}
+
+// A state that is already the wanted one is confirmed with the same message, but not saved again.
+void SwitchExpert(DoorCall& call, char option) {
+  UserTpaRecord& tpa = call.user.tpa;
+  const bool expert = WantedState(option, tpa.Expert());
+  if (expert) {
+    PrintText(call, "\n\n@X0FExpert Mode ON\n");
   } else {
-    call.state.ansi = true;
-    PrintText(call, "\n\n@X0FGraphics Mode ON\n");
-  }
-}
-
-void ToggleExpert(DoorCall& call) {
-  UserTpaRecord& tpa = call.user.tpa;
-  if (tpa.Expert()) {
     PrintText(call, "\n\n@X0FExpert Mode OFF\n");
-    tpa.SetExpert(false);
-  } else {
-    PrintText(call, "\n\n@X0FExpert Mode ON\n");
-    tpa.SetExpert(true);
-  }
+  }
+  if (expert == tpa.Expert()) return;
+  tpa.SetExpert(expert);
   SaveUserFile(call);
+}
+
+// B and F: the toggle decides whether the scan exists at all and prints its own messages, so it
+// is called whenever the state has to change.
+void SwitchScan(DoorCall& call, char option, bool current, const char* name, void (*toggle)(DoorCall&)) {
+  if (WantedState(option, current) != current) {
+    toggle(call);
+    return;
+  }
+  PrintFormat(call, "\n\n@X0F%s already %s\n", name, current ? "ON" : "OFF");
+}
+
+// False when there is no help file for the letter. Trailing blanks of the directory would
+// otherwise end up in the middle of the path; "D" gives a name ending in \TWHLP-D.
+bool ShowCommandHelp(DoorCall& call, char letter) {
+  std::string name = Format("%s\\TWHLP-%c", TrimTrailingBlanks(call.config.general.helpFilesDir).c_str(), letter);
+  PrintText(call, "\n\n");
+  return DisplayFile(call, name, Paging::kMorePrompts);
+}
+
+// "?D" shows the help for D at once. Without a letter, or without a file for it, the caller gets
+// the menu and the question.
+void ShowHelpFor(DoorCall& call, char option) {
+  const bool isLetter = option >= 'A' && option <= 'Z';
+  if (isLetter && ShowCommandHelp(call, option)) {
+    PrintText(call, "\n\n");
+    return;
+  }
+  ShowHelp(call);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   switch (c) {
     case '?':
     case 'H':
-      ShowHelp(call);
+      ShowHelpFor(call, c2);
       return true;
     case 'G':
       // Logoff unwinds the call, so G does not run on into Q.
@@ -69,13 +111,13 @@
     case 'Q':
       Logoff(call, LogoffMode::kQuit);
     case 'M':
-      ToggleGraphics(call);
+      SwitchGraphics(call, c2);
       return true;
     case 'O':
       PageSysop(call);
       return true;
     case 'X':
-      ToggleExpert(call);
+      SwitchExpert(call, c2);
       return true;
     case 'C':
       ChooseCompression(call);
@@ -84,14 +126,14 @@
       ChooseProtocol(call, ProtocolPurpose::kNewDefault);
       return true;
     case 'D':
-      // The one command that uses the second character: "D" alone passes a blank, "dg" passes 'G'.
+      // "D" alone passes a blank, "dg" passes 'G'.
       BuildPacket(call, c2);
       return true;
     case 'B':
-      ToggleBulletinScan(call);
+      SwitchScan(call, c2, call.user.tpa.BulletinScan(), "Bulletin Scan", ToggleBulletinScan);
       return true;
     case 'F':
-      ToggleNewFilesScan(call);
+      SwitchScan(call, c2, call.user.tpa.NewFilesScan(), "New Files Scan", ToggleNewFilesScan);
       return true;
     case 'V':
       ShowStatus(call);
@@ -146,11 +188,8 @@
   PrintTextColour(call);
   std::string answer = ReadLine(call, 2);
   if (!answer.empty()) {
-    // Only the first character counts. Trailing blanks of the directory would otherwise end up in
-    // the middle of the path; "D" gives a name ending in \TWHLP-D.
-    std::string name = Format("%s\\TWHLP-%c", TrimTrailingBlanks(call.config.general.helpFilesDir).c_str(), answer[0]);
-    PrintText(call, "\n\n");
-    DisplayFile(call, name, Paging::kMorePrompts);
+    // Only the first character counts.
+    ShowCommandHelp(call, answer[0]);
   }
   PrintText(call, "\n\n");
 }
